The determinism test plays each case twice but keeps the results in one flat list, so the reader must do index arithmetic to see which two runs belong together. Make that pairing explicit while keeping every check and still running all the games at once.

Today the test starts two `Play` calls per case in a nested loop and collects all the results in `outcomes`. That a case occupies two neighbouring slots is only implied by the `twice < 2` loop. The comparison loop has to rebuild this with `2 * i` and `2 * i + 1`, and the last check depends on it again: `outcomes[2]` means the first run of the second case, although it reads like the third of something. If the number of runs per case or their order changed, these indices could silently compare the wrong games.

I want the pair to be a value of its own. A small `Replay` struct holds `first` and `second`, and `PlayTwice` produces one for a player and a seed. The results then have one entry per case, so `replays[i]` matches `cases[i]` directly. I considered two parallel vectors of futures, but they would repeat the `std::async` call and still leave the pairing to matching indices. `std::pair` would work too, but a named struct says what the two members are for.

Concurrency has to survive. `PlayTwice` starts the second run with `std::async` and plays the first on its own thread, and the test starts each `PlayTwice` asynchronously as well. That is still two threads per case, one for each run. The braced return evaluates `Play` before `second.get()`, so the wait comes only after the first game ends. If `Play` throws, the future's destructor waits for the other run, and the exception reaches the test through `run.get()`.

For `i` equal to 1, the present lines read `outcomes[2]` and `outcomes[3]`; the new ones read both members of `replays[1]`. The closing check compares `outcomes[0].log` with `outcomes[2].log` today, and becomes `replays[0].first.log` against `replays[1].first.log`, which are the same two games. The names `first` and `second` stay in the loop, so the assertions on them need no change. This test is itself the check on the result, so it needs no new case.

@@ -45,6 +45,18 @@
   return outcome;
 }
 
+// Two runs that must not differ.
+struct Replay {
+  Outcome first;
+  Outcome second;
+};
+
+// Plays the same game twice at once, each run in its own process and folder.
+Replay PlayTwice(const std::string& player, uint64_t seed) {
+  std::future<Outcome> second = std::async(std::launch::async, Play, player, seed);
+  return {Play(player, seed), second.get()};
+}
+
 TEST(Determinism, TheSameSeedAndPlayerGiveTheSameStateAndLogBytes) {
   const std::string script = kScript;
   struct Case {
@@ -55,19 +67,16 @@
   for (uint64_t seed = 1; seed <= kAutoplaySeeds; ++seed) cases.push_back({"--autoplay", seed});
   for (uint64_t seed = 1; seed <= kScriptSeeds; ++seed)
     cases.push_back({"--input " + script, seed});
-  // Every run at once, each in its own process and folder.
-  std::vector<std::future<Outcome>> runs;
+  // Every case at once.
+  std::vector<std::future<Replay>> runs;
   for (const Case& c : cases) {
-    for (int twice = 0; twice < 2; ++twice) {
-      runs.push_back(std::async(std::launch::async, Play, c.player, c.seed));
-    }
+    runs.push_back(std::async(std::launch::async, PlayTwice, c.player, c.seed));
   }
-  std::vector<Outcome> outcomes;
-  for (auto& run : runs) outcomes.push_back(run.get());
+  std::vector<Replay> replays;
+  for (auto& run : runs) replays.push_back(run.get());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].player + " --seed " + std::to_string(cases[i].seed));
-    const Outcome& first = outcomes[2 * i];
-    const Outcome& second = outcomes[2 * i + 1];
+    const auto& [first, second] = replays[i];
     ASSERT_EQ(first.run.exit_code, 0) << first.run.output;
     ASSERT_EQ(second.run.exit_code, 0) << second.run.output;
     EXPECT_NE(first.log.find("ShowAndSetLevel("), std::string::npos);
@@ -76,7 +85,7 @@
     EXPECT_TRUE(first.log == second.log);
   }
   // The seed does matter: the first two autoplay seeds play different games.
-  EXPECT_NE(outcomes[0].log, outcomes[2].log);
+  EXPECT_NE(replays[0].first.log, replays[1].first.log);
 }
 
 }  // namespace
